On the capsule and the rounded box, textures are badly distorted. Texture coordinates advance by the same amount from one grid line to the next, although those lines are very unevenly spaced. The straight middle of a capsule and the flat sides of a rounded box therefore get only a thin strip of the image, while the curved parts take nearly all of it. Texture coordinates on these two shapes should follow distance along the surface, so an image spreads evenly in proportion to size. Positions, normals, vertex order and triangles must stay as they are, and so must the texture coordinates of the other shapes.

`Builder::Grid` takes a number of columns and rows, computes `u` and `v` as line number divided by count, and uses that pair twice. It hands the pair to the surface function to get a position and a normal, and it also stores the pair as the vertex's texture coordinate. That is only right when equal steps in `u` and `v` cover equal distances on the surface. For two of the shapes that go through `Grid` they do not.

The first is the capsule. `BuildSphere` builds it by pulling the two halves of a sphere apart by `stretch`, and the two seam rows at the equator form the straight middle. However long that middle is, it is a single band out of `half * 2 + 1`, so it always gets the same small share of the texture.

The second is the rounded box. `BuildRoundedBox` puts `segments` lines on each rounded edge and one line at each border of the flat part. The flat part is therefore one band out of `2 * segments + 1`, although on most boxes it is by far the widest. The image ends up squeezed into the rounded edges.

A capsule with radius 0.5, height 2 and 24 segments shows the size of the error. Here `half` is 6 and there are 13 bands, so the straight middle runs from 6/13 to 7/13 in v, about 0.462 to 0.538. That is roughly 8 percent of the image for a wall 1 unit long, while each cap, with an arc of about 0.785, gets 46 percent.

Measured along the profile, that capsule is two quarter arcs of about 0.785 plus the wall of 1, which makes about 2.571 in total. By distance the wall should run from about 0.306 to 0.694, or 39 percent of the image. If the height grows to 4, the wall is 3 units long and its share should rise to about 66 percent. Today it stays at one band in 13.

A rounded box of size 1 with corner radius 0.1 and 4 segments is worse. Its flat part is 0.8 wide but runs only from 4/9 to 5/9 in the texture. Each rounded edge belongs to the face for an eighth of a circle, which is an arc of about 0.079, so the face measures about 0.957 across its middle. By distance the flat part should cover about 0.082 to 0.918.

The cause is that one number does two jobs: it says where the surface is evaluated and where the texture is sampled. I separate them with a small `GridLine`, which holds `at` for the surface function and `uv` for the vertex. `Grid` then takes a list of column lines and a list of row lines instead of two counts. The order of vertices stays row by row, and the quads are formed from the same four neighbours, so the indices do not move.

I consider letting the surface function return a texture coordinate next to the position and the normal. That would make every generator write one out, including those for which line number over count is already right. It would also make the capsule and the box work out a total length for every vertex. A texture coordinate here belongs to a whole line, not to a single vertex, so keeping it on the line is simpler.

Another option is to space the lines evenly by distance and keep `Grid` as it is. That would put many rows on the straight wall and the flat sides, where they add nothing to the shape, and it would change vertex counts and positions. Lines belong where the surface bends, so I leave them there and correct only the texture coordinate.

The shapes that are already right should give exactly the same values as before. `EvenLines` computes the same float division that `Grid` does now and uses the result for both `at` and `uv`. The sphere has rows equally spaced in angle, so its coordinates already follow distance from pole to pole. The cylinder wall, the cone wall and the ring have a single band whose v runs from 0 to 1. All four take `EvenLines` and keep their formulas.

For the two uneven shapes the generator first writes the measured distance into `uv`, and `DistancesToUv` maps the first line to 0 and the last to 1. The length it divides by has to be positive. A capsule always has two arcs of a positive radius, and the rounded box goes on only when `r` is above 1e-4, since it falls back to `BuildCube` otherwise. So the division is safe in both cases, even when the flat part has shrunk to nothing and its two border lines share one coordinate.

The capsule becomes its own function, because it now needs its own rows and `BuildSphere` no longer needs a `stretch` parameter. Its rows use the line number as `at`, and the angle and offset are derived from that number with the same expressions as today. I could use the distance itself as `at` and recover the angle from it, but subtracting a long wall from the distance loses precision exactly at the lower pole, where `Triangle` relies on nearly coinciding vertices. Line numbers are small whole numbers that a float holds exactly, so the present rounding with `std::lround` is no longer needed. When `stretch` is 0, `BuildCapsule` hands over to `BuildSphere`, so a capsule no taller than its own diameter is still a plain sphere.

On the rounded box, `at` stays the offset on the unrounded face, with the tangent of the angle, and the distance uses the angle itself, because the arc length is `r` times the angle. This is exact along the middle of a face. Towards a corner the lines draw together, so there the texture is still compressed a little; six separate rectangular faces cannot avoid that. Columns and rows are measured separately, so a long, thin box gets the right share in each direction. The surface function can also read the offset directly instead of looking it up through a rounded index.

`BuildMesh` is called by the draw list builder with whatever desc a scene asks for, and its signature does not change. A caller will notice only different texture coordinates on capsules and rounded boxes; a texture tuned by hand to the present squeeze would look different, which is the purpose. A test should pin the v values at the two seam rows of the capsule above, near 0.306 and 0.694, and the borders of the flat part of the box, near 0.082 and 0.918. It should also check that a capsule of height 4 gives its wall a larger share, that the outermost lines are exactly 0 and 1, and that the sphere and the ring still step evenly.

@@ -4,7 +4,10 @@
  * Builder::Face for the plane and the quad; the generators divide by segment counts on the
  * strength of those limits. Their triangles all pass through Builder::Triangle, which settles the
  * winding and drops degenerate ones. Bounds are measured from the finished vertices, so generators
- * need not report extents. Name lookup in both directions shares one table.
+ * need not report extents. Curved surfaces are grids whose lines carry their texture coordinate
+ * apart from their place on the shape, so a texture spreads by distance even where the lines are
+ * unevenly spaced, as on the capsule and the rounded box. Name lookup in both directions shares one
+ * table.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -35,6 +38,34 @@
                                              {"plane", MeshShape::Plane},
                                              {"rounded_box", MeshShape::RoundedBox},
                                              {"quad", MeshShape::Quad}}};
+
+// One line of a grid. `at` is the value the surface is evaluated at on that line, in whatever unit
+// the generator picks; `uv` is the texture coordinate of the vertices on it. The two are separate
+// because lines are placed where a shape bends, while a texture should spread by distance.
+struct GridLine {
+    float at;
+    float uv;
+};
+
+// count + 1 lines from 0 to 1, with `at` and `uv` the same. Right for a surface on which equal
+// steps cover equal distances.
+std::vector<GridLine> EvenLines(int count) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        const float t = static_cast<float>(i) / count;
+        lines.push_back({t, t});
+    }
+    return lines;
+}
+
+// Expects distances along the surface in `uv`, ascending from any start, and scales them so that
+// the first line gets 0 and the last gets 1. The two must not be at the same distance.
+void DistancesToUv(std::vector<GridLine>& lines) {
+    const float start = lines.front().uv;
+    const float length = lines.back().uv - start;
+    for (GridLine& line : lines) line.uv = (line.uv - start) / length;
+}
 
 // Appends geometry to a MeshData it refers to but does not own, so the mesh has to outlive the
 // builder. Indices are absolute positions in the vertex list, which lets one mesh be made of
@@ -71,22 +102,23 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A (columns + 1) x (rows + 1) grid of a parametric surface, u and v in [0, 1].
-    void Grid(int columns, int rows, const std::function<void(float u, float v, Vec3& p, Vec3& n)>& surface) {
+    // A parametric surface with one vertex wherever a column line crosses a row line. `surface`
+    // gets the `at` values of the two lines; their `uv` values go into the vertex unchanged.
+    void Grid(const std::vector<GridLine>& columns, const std::vector<GridLine>& rows,
+              const std::function<void(float u, float v, Vec3& p, Vec3& n)>& surface) {
         const uint32_t first = static_cast<uint32_t>(m_mesh.vertices.size());
-        for (int j = 0; j <= rows; ++j) {
-            for (int i = 0; i <= columns; ++i) {
-                const float u = static_cast<float>(i) / columns;
-                const float v = static_cast<float>(j) / rows;
+        for (const GridLine& row : rows) {
+            for (const GridLine& column : columns) {
                 Vec3 p, n;
-                surface(u, v, p, n);
-                Vertex(p, n, Vec2(u, v));
+                surface(column.at, row.at, p, n);
+                Vertex(p, n, Vec2(column.uv, row.uv));
             }
         }
-        const uint32_t stride = static_cast<uint32_t>(columns + 1);
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
-                const uint32_t a = first + static_cast<uint32_t>(j) * stride + static_cast<uint32_t>(i);
+        const uint32_t stride = static_cast<uint32_t>(columns.size());
+        const uint32_t rowLines = static_cast<uint32_t>(rows.size());
+        for (uint32_t j = 0; j + 1 < rowLines; ++j) {
+            for (uint32_t i = 0; i + 1 < stride; ++i) {
+                const uint32_t a = first + j * stride + i;
                 Quad(a, a + 1, a + 1 + stride, a + stride);
             }
         }
@@ -132,32 +164,49 @@
     b.Face({0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -1});
 }
 
-// Latitude-longitude sphere; for a capsule the two halves are pulled apart by `stretch`, and
-// the seam rows at the equator form the straight middle.
-void BuildSphere(Builder& b, float radius, int segments, float stretch) {
+// Unit vector at angle `theta` from +Y and angle `phi` around Y, counted from +Z towards +X.
+Vec3 SphereNormal(float phi, float theta) {
+    return Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+}
+
+// Latitude-longitude sphere. Its rows are equally spaced in angle and so in distance as well.
+void BuildSphere(Builder& b, float radius, int segments) {
     const int rows = std::max(2, segments / 2);
-    const int half = (rows + 1) / 2;
-    const bool capsule = stretch > 0.0f;
-    const int totalRows = capsule ? half * 2 + 1 : rows;
-    b.Grid(segments, totalRows, [&](float u, float v, Vec3& p, Vec3& n) {
+    b.Grid(EvenLines(segments), EvenLines(rows), [&](float u, float v, Vec3& p, Vec3& n) {
+        n = SphereNormal(2.0f * kPi * u, kPi * v);
+        p = n * radius;
+    });
+}
+
+// A sphere whose halves are each moved away from the middle by `stretch`; the seam rows at the
+// equator form the straight wall. Without a stretch these rows would coincide, so a plain sphere
+// is made instead.
+void BuildCapsule(Builder& b, float radius, int segments, float stretch) {
+    if (stretch <= 0.0f) return BuildSphere(b, radius, segments);
+    const int half = (std::max(2, segments / 2) + 1) / 2;
+    // Both halves have a line at the equator, so the angle alone does not tell them apart. The
+    // rows are placed by line number instead, which a float holds exactly, and measured by their
+    // distance from the top tip: a quarter circle, the wall, and another quarter circle.
+    const float quarterArc = 0.5f * kPi * radius;
+    const float lowerStart = quarterArc + 2.0f * stretch;
+    std::vector<GridLine> rows;
+    for (int k = 0; k <= half; ++k)
+        rows.push_back({static_cast<float>(k), quarterArc * k / half});
+    for (int k = 0; k <= half; ++k)
+        rows.push_back({static_cast<float>(half + 1 + k), lowerStart + quarterArc * k / half});
+    DistancesToUv(rows);
+    b.Grid(EvenLines(segments), rows, [&](float u, float v, Vec3& p, Vec3& n) {
+        const int row = static_cast<int>(v);
         float theta;
-        float offset = 0.0f;
-        if (capsule) {
-            // Grid passes the line number divided by totalRows as a float; rounding recovers it,
-            // where truncation could land one line low.
-            const int row = static_cast<int>(std::lround(v * totalRows));
-            if (row <= half) {
-                theta = 0.5f * kPi * row / half;
-                offset = stretch;
-            } else {
-                theta = 0.5f * kPi + 0.5f * kPi * (row - half - 1) / half;
-                offset = -stretch;
-            }
+        float offset;
+        if (row <= half) {
+            theta = 0.5f * kPi * row / half;
+            offset = stretch;
         } else {
-            theta = kPi * v;
-        }
-        const float phi = 2.0f * kPi * u;
-        n = Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
+            theta = 0.5f * kPi + 0.5f * kPi * (row - half - 1) / half;
+            offset = -stretch;
+        }
+        n = SphereNormal(2.0f * kPi * u, theta);
         // The offset moves the position alone, so each half keeps the normals of its own sphere.
         p = n * radius + Vec3(0.0f, offset, 0.0f);
     });
@@ -165,7 +214,7 @@
 
 void BuildCylinder(Builder& b, float radius, float height, int segments) {
     const float h = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
+    b.Grid(EvenLines(segments), EvenLines(1), [&](float u, float v, Vec3& p, Vec3& n) {
         const float phi = 2.0f * kPi * u;
         n = Vec3(std::sin(phi), 0.0f, std::cos(phi));
         p = n * radius + Vec3(0.0f, -h + v * height, 0.0f);
@@ -176,7 +225,7 @@
 
 void BuildCone(Builder& b, float radius, float height, int segments) {
     const float h = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
+    b.Grid(EvenLines(segments), EvenLines(1), [&](float u, float v, Vec3& p, Vec3& n) {
         const float phi = 2.0f * kPi * u;
         const Vec3 d(std::sin(phi), 0.0f, std::cos(phi));
         // The wall moves inwards by radius over a rise of height, so its normal is height outwards
@@ -193,7 +242,7 @@
 // An inner radius of 0 puts the whole first row on the centre; Triangle then drops one half of
 // each quad and the ring becomes a full disc.
 void BuildRing(Builder& b, float inner, float outer, int segments) {
-    b.Grid(segments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
+    b.Grid(EvenLines(segments), EvenLines(1), [&](float u, float v, Vec3& p, Vec3& n) {
         const float a = 2.0f * kPi * u;  // clockwise from +Z seen from above: +Z, then +X
         const Vec3 d(std::sin(a), 0.0f, std::cos(a));
         p = d * (inner + (outer - inner) * v);
@@ -209,30 +258,32 @@
     const float r = std::min(cornerRadius, std::min(h.x, std::min(h.y, h.z)));
     if (r <= 1e-4f) return BuildCube(b, size);
     const Vec3 inner = h - Vec3(r);
-    // Offsets beyond the flat part, spaced by angle so the rounded edge is even.
-    auto coordinates = [&](float innerHalf) {
-        std::vector<float> c;
-        for (int k = segments; k >= 1; --k)
-            c.push_back(-(innerHalf + r * std::tan(0.25f * kPi * k / segments)));
-        c.push_back(-innerHalf);
-        c.push_back(innerHalf);
-        for (int k = 1; k <= segments; ++k)
-            c.push_back(innerHalf + r * std::tan(0.25f * kPi * k / segments));
-        return c;
+    // The lines across one face. Beyond the flat part they are spaced by angle so the rounded edge
+    // is even. `at` is the offset on the face before rounding, hence the tangent; the distance for
+    // the texture is measured on the finished arc, where it is r times the angle. That is exact
+    // along the middle of the face; towards the corners the lines draw together.
+    auto linesAcross = [&](float innerHalf) {
+        std::vector<GridLine> lines;
+        auto add = [&](float side, int k) {
+            const float angle = 0.25f * kPi * k / segments;
+            lines.push_back({side * (innerHalf + r * std::tan(angle)), side * (innerHalf + r * angle)});
+        };
+        for (int k = segments; k >= 0; --k) add(-1.0f, k);
+        for (int k = 0; k <= segments; ++k) add(1.0f, k);
+        DistancesToUv(lines);
+        return lines;
     };
     for (int axis = 0; axis < 3; ++axis) {
         const int ua = (axis + 1) % 3;
         const int va = (axis + 2) % 3;
-        const std::vector<float> cu = coordinates(inner[ua]);
-        const std::vector<float> cv = coordinates(inner[va]);
+        const std::vector<GridLine> columns = linesAcross(inner[ua]);
+        const std::vector<GridLine> rows = linesAcross(inner[va]);
         for (float sign : {1.0f, -1.0f}) {
-            const int columns = static_cast<int>(cu.size()) - 1;
-            const int rows = static_cast<int>(cv.size()) - 1;
             b.Grid(columns, rows, [&](float u, float v, Vec3& p, Vec3& n) {
                 Vec3 onFace(0.0f);
                 onFace[axis] = sign * h[axis];
-                onFace[ua] = cu[static_cast<size_t>(std::lround(u * columns))];
-                onFace[va] = cv[static_cast<size_t>(std::lround(v * rows))];
+                onFace[ua] = u;
+                onFace[va] = v;
                 // q is the nearest point of the inner box and the surface lies r away from it.
                 // Over the flat part that offset runs straight along the axis; near edges and
                 // corners it tilts, which rounds them. Along the axis onFace lies about r outside
@@ -311,14 +362,14 @@
             BuildCube(b, size);
             break;
         case MeshShape::Sphere:
-            BuildSphere(b, radius, std::clamp(d.segments, 4, 128), 0.0f);
+            BuildSphere(b, radius, std::clamp(d.segments, 4, 128));
             break;
         case MeshShape::Capsule: {
             // Height counts tip to tip, so the radius can be at most half of it. Radius 0.5 and
             // height 2 give a stretch of 0.5 and tips at +-1; height 0.6 cuts the radius to 0.3,
-            // the stretch becomes 0 and BuildSphere makes a plain sphere.
+            // the stretch becomes 0 and BuildCapsule makes a plain sphere.
             const float r = std::min(radius, height * 0.5f);
-            BuildSphere(b, r, std::clamp(d.segments, 4, 128), height * 0.5f - r);
+            BuildCapsule(b, r, std::clamp(d.segments, 4, 128), height * 0.5f - r);
             break;
         }
         case MeshShape::Cylinder:
